The texture scaling code repeats the same small steps in several places. Point and bilinear sampling each end with their own copy of the locked finish count. The bilinear pass works out a whole index and a leftover fraction separately for rows and columns, and it spells out the same horizontal blend for the upper and the lower source row. The two colour buffers are emptied by duplicated calls. A fix to one copy can easily miss its twin. Please state each of these steps once, and keep the scaled pixels, the threading and the public interface as they are.

I start with the two sampling functions, because the same ending stands in both. After its row loop, PointScale takes the mutex and increments finishCount, and BilinearScale does exactly the same. That step has nothing to do with how a colour is sampled. It belongs to finishing a slice, and a third sampling function would have to remember to copy it.

The place that knows about finishing a slice is ThreadedScale. It already picks one of the two functions through the pointer rows, hands that pointer to each worker, and calls it once more itself for slices.back(). If I wrap the pointer in a small lambda, runSlice, which calls rows and then does the locked increment, both samplings and all slices go through one copy. The workers and the calling thread then both use runSlice.

I could instead remove the counter altogether. The comment above the worker vector says that joining, not polling the counter, makes the rows visible, so nothing in the hand-over depends on finishCount. However, finishCount is a private static member declared in the class header, and taking it out properly means changing that declaration too. That is a separate decision, so here I only bring the increment down to one place and leave the reset to 0 before the workers start.

The second repetition is inside BilinearScale. For the row it computes float(y) * ratioY, floors it into yFloor, and much later subtracts yFloor from the same product to get the vertical weight. For the column it computes float(x) * ratioX, floors it into xFloor, and subtracts to get xLerp. These are one operation on two axes, but the row version is split between the top of the loop and the last line, so a reader has to check that the two halves agree. A file-local function, Locate, can return the index and the fraction together as a small struct, SourcePosition.

The third repetition is the horizontal blend. The colours top and bottom come from the same expression, with y1 in one and y2 in the other. I replace the pair with a local lambda, blendColumns, which takes the start of a source row and blends the pixel at column.index with its right neighbour. It has to be a lambda inside BilinearScale, or else a new member, because texColors and ColorLerpUnclamped are private to the class. A free function would need both passed in, and a new member would need a header change. The lambda avoids both and sits right where it is used.

An example shows that the arithmetic stays the same. Take ratioX as 0.5 and x as 7. The present lines get 3.5 for the product, 3 for xFloor and 0.5 for xLerp. Locate(7, 0.5f) computes the same product, floors it to index 3 and returns 3.5 - 3, which is 0.5. Suppose that one channel of the two upper pixels is 0.0 and 0.4, that the same channel of the two lower pixels is 0.4 and 0.8, and that the vertical fraction is also 0.5. Today top is 0.2, bottom is 0.6 and the written channel is 0.4. Under the new lines blendColumns(y1) gives 0.2, blendColumns(y2) gives 0.6, and the final blend again gives 0.4, apart from the usual float rounding in both cases.

The counter can be traced the same way. With four slices, three workers and the calling thread each increment finishCount once today, inside whichever sampling function they run, so it ends at 4. With runSlice the same four threads each increment it once after rows returns, so it still ends at 4. With a single slice no worker starts, the calling thread runs runSlice alone, and the counter ends at 1 as it does now.

The lambda's captures matter for thread safety. runSlice captures only the function pointer, by value, and std::thread copies both the lambda and the slice into the new thread, so no worker refers to a local of ThreadedScale. The mutex and finishCount are static members and need no capture. In BilinearScale, blendColumns captures column by reference, which is safe because the lambda is called only within the same iteration of the x loop.

The last repetition is the cleanup after tex.Apply(). Each of texColors and newColors gets a clear() and a shrink_to_fit(), and the comment explaining why clear() is not enough stands between the calls for the first vector, although it applies to both. A small Release function holds the two calls, and the explanation moves onto it. The order stays the same: the pixels are set and applied first, and only then are the buffers emptied.

I also consider sharing the loops over y and x between the two passes through a template that takes a sampling callback. I decide against it. Both passes do some work once per row, thisY in one and y1 and y2 in the other, so the callback would have to return another callback for each row. That is harder to read than a few lines of plain loop. It would also tempt someone to express PointScale through Locate, although its index comes from float(thisY) + ratioX * float(x) as one sum. Changing that sum could change its rounding on big textures, so I leave PointScale's sampling line untouched.

Callers should notice nothing. BuildingLevelUtils scales its preview through ThreadedScale with bilinear sampling, and the storage tests go through Point, Bilinear, Slices and lastWorkerCount. None of those signatures change, and the worker count is still taken from the size of the workers vector before the calling thread does its own slice.

For tests, the useful thing to pin down is the pixels, since they are what a slip in this kind of cleanup would damage. A small bilinear case with different values in all four neighbours and unequal horizontal and vertical fractions would catch swapped rows, swapped axes or a fraction used for the wrong blend. Running it with one processor and again with several through SetProcessorCountForTesting, and expecting equal results, would cover runSlice on the workers as well as on the calling thread. The existing checks on lastWorkerCount should keep passing unchanged.

@@ -39,6 +39,28 @@
     // hardware_concurrency() may return 0 when the count is unknown; one processor is then
     // assumed.
     return n == 0 ? 1 : int(n);
+}
+
+// A place along one axis of the source: the pixel at or before it, and how far it lies towards the
+// next pixel.
+struct SourcePosition {
+    std::int32_t index;
+    float fraction;
+};
+
+// Maps a row or column of the result to the source. Target 7 with a ratio of 0.5 lies at 3.5, which
+// is index 3 and fraction 0.5.
+SourcePosition Locate(std::int32_t target, float ratio) {
+    const float position = float(target) * ratio;
+    const auto index = std::int32_t(std::floor(position));
+    return {index, position - float(index)};
+}
+
+// Empties a colour buffer and gives its memory back. clear() alone keeps the capacity, which the
+// static vectors would go on holding after the scaling.
+void Release(std::vector<engine::Color>& colors) {
+    colors.clear();
+    colors.shrink_to_fit();
 }
 }  // namespace
 
@@ -101,15 +123,21 @@
     }
 
     auto rows = useBilinear ? &TextureScale::BilinearScale : &TextureScale::PointScale;
+    // What each thread does with its slice, the calling thread included, whichever sampling is used.
+    const auto runSlice = [rows](const ThreadData& slice) {
+        rows(slice);
+        std::lock_guard lock(mutex);
+        ++finishCount;
+    };
     const std::vector<ThreadData> slices = Slices(ProcessorCount(), newHeight);
     // Joining the workers, rather than polling the counter, is what makes their rows visible here.
     std::vector<std::thread> workers;
     // Slices returns at least one slice, so the subtraction can't wrap around. With exactly one,
     // no worker starts and the calling thread does all rows.
     workers.reserve(slices.size() - 1);
-    for (std::size_t i = 0; i + 1 < slices.size(); ++i) workers.emplace_back(rows, slices[i]);
+    for (std::size_t i = 0; i + 1 < slices.size(); ++i) workers.emplace_back(runSlice, slices[i]);
     gLastWorkers = int(workers.size());
-    rows(slices.back());
+    runSlice(slices.back());
     for (std::thread& t : workers) t.join();
 
     // The new size is set before the pixels, because newColors holds newWidth * newHeight values
@@ -117,12 +145,8 @@
     tex.Reinitialize(newWidth, newHeight);
     tex.SetPixels(newColors);
     tex.Apply();
-    texColors.clear();
-    // clear() alone keeps the capacity, which these static vectors would go on holding after the
-    // scaling.
-    texColors.shrink_to_fit();
-    newColors.clear();
-    newColors.shrink_to_fit();
+    Release(texColors);
+    Release(newColors);
 }
 
 void TextureScale::PointScale(const ThreadData& obj) {
@@ -134,32 +158,29 @@
         for (std::int32_t x = 0; x < w2; ++x)
             newColors[std::size_t(yw + x)] = texColors[std::size_t(float(thisY) + ratioX * float(x))];
     }
-    std::lock_guard lock(mutex);
-    ++finishCount;
 }
 
 void TextureScale::BilinearScale(const ThreadData& obj) {
     for (std::int32_t y = obj.start; y < obj.end; ++y) {
-        // The whole part picks the upper of two source rows; the fraction left over is the weight
-        // of the lower one in the last blend.
-        const auto yFloor = std::int32_t(std::floor(float(y) * ratioY));
-        const std::int32_t y1 = yFloor * w;
-        const std::int32_t y2 = (yFloor + 1) * w;
+        // The index picks the upper of two source rows; the fraction is the weight of the lower one
+        // in the last blend.
+        const SourcePosition row = Locate(y, ratioY);
+        const std::int32_t y1 = row.index * w;
+        const std::int32_t y2 = (row.index + 1) * w;
         const std::int32_t yw = y * w2;
         for (std::int32_t x = 0; x < w2; ++x) {
-            const auto xFloor = std::int32_t(std::floor(float(x) * ratioX));
-            const float xLerp = float(x) * ratioX - float(xFloor);
-            const engine::Color top = ColorLerpUnclamped(texColors[std::size_t(y1 + xFloor)],
-                                                         texColors[std::size_t(y1 + xFloor + 1)], xLerp);
-            const engine::Color bottom = ColorLerpUnclamped(texColors[std::size_t(y2 + xFloor)],
-                                                            texColors[std::size_t(y2 + xFloor + 1)], xLerp);
+            const SourcePosition column = Locate(x, ratioX);
+            // Blends two neighbouring pixels of the source row that starts at rowStart.
+            const auto blendColumns = [&column](std::int32_t rowStart) {
+                const std::int32_t left = rowStart + column.index;
+                return ColorLerpUnclamped(texColors[std::size_t(left)], texColors[std::size_t(left + 1)],
+                                          column.fraction);
+            };
             // Blends the two horizontal results vertically: with 0.2 on top, 0.6 below and a
             // fraction of 0.5, a channel becomes 0.4.
-            newColors[std::size_t(yw + x)] = ColorLerpUnclamped(top, bottom, float(y) * ratioY - float(yFloor));
+            newColors[std::size_t(yw + x)] = ColorLerpUnclamped(blendColumns(y1), blendColumns(y2), row.fraction);
         }
     }
-    std::lock_guard lock(mutex);
-    ++finishCount;
 }
 
 // Does not limit value; BilinearScale passes the fractions left after floor, so the result stays
